The code that polls the simulator link is harder to follow than it should be. The same read call, with its cast and its store into Program.LinkResult, is written out in four places, and ReconnectionAttempt spells out an opening sequence that ReopenLink already provides. In PollWithRetries, the long list of data steps sits inside an endless loop together with the retry counting, so the limit of three passes is hard to see. Please remove the repetition and separate the steps of a pass from the retry control. Polls, reopenings, step order, log lines and results must stay as they are.

Polling the link always has the same form here: call ReadData with the destinations from PollOutputs, cast the result to int16_t and store it in Program.LinkResult. ReconnectionAttempt, FirstConnectedCycle, the second step of PollWithRetries and mainProc each write that statement out in full. The only thing that differs between the four is the intoIas argument, which is true in ReconnectionAttempt and mainProc and false in the other two. That one meaningful difference is buried at the end of a long expression.

The opening sequence has a similar problem. ReopenLink calls Initialize with 0.0 and then with 1.0 and leaves the second result in LinkResult. ReconnectionAttempt makes the same two calls by hand. The single difference is that it drops the first result, where ReopenLink stores it and then overwrites it. By the time the check on LinkResult runs, both versions hold the result of the second call.

PollWithRetries has a problem of structure. Its for (;;) loop holds about twenty data steps, then the success check, then a reopening, then a test of pollRetries >= 2 that decides whether to give up, and finally the increment. To learn that there are at most three passes, a reader has to trace the counter from 0 through that test, or trust the comment. The two exits of the loop are also separated from the loop header by the whole list of steps.

I start with the poll. A small function, PollLink, takes intoIas, makes the ReadData call and stores the result with the same cast. All four places then call it, and the true or false becomes the first thing one sees. The cast to int16_t matters: LinkResult is an int32_t in the program state, so storing the value without the cast could keep bits that are cut off today. Having the cast in one place means the poll sites cannot drift apart on it.

I consider a more general helper that accepts any link result and does the cast and the store, since Initialize results are stored in the same way. It would need a parameter type that fits whatever the link calls return, and the call sites would still have to spell out ReadData and PollOutputs. PollLink avoids both concerns, because the cast stays directly on the ReadData call, exactly as it is now.

For ReconnectionAttempt I use ReopenLink in place of the two direct Initialize calls. The early return on a nonzero LinkResult stays, so a failed opening still makes no poll. The comment there says that the result of the first Initialize is discarded, which no longer describes the code literally. I reword it to say that the result of the second Initialize is what remains and what decides about the poll.

Take the 100th call of ReconnectionAttempt, and suppose that the first Initialize returns 5 and the second returns 0. Under the present lines the 5 is ignored, LinkResult becomes 0, the poll runs, and a poll result of 0 sets LinkConnected to true. Under the new lines LinkResult is 5 for a moment and then 0, and the same poll and the same connection follow. On the 99th call both versions return before they touch the link.

One narrow difference exists if the second Initialize throws. LinkResult then holds the first call's result instead of the value it had before the attempt. LinkConnected is not set in either version, because the exception leaves the function before the poll. The lost-link path that follows probably reopens the link and overwrites LinkResult in any case, so I do not think this needs a special case.

For the retry loop I move the steps of one pass into their own function, PollPass, which returns whether the poll brought data: a latitude other than 0 and a LinkResult of 0. PollWithRetries then becomes a counted loop over three passes. A successful pass calls NoteLinkBack and returns true, and a failed one reopens the link. When the loop runs out, the link is marked lost, NoteLinkLost is called and the function returns false. The give-up code no longer needs a condition, because reaching the end of the loop is the condition.

The point to watch is the reopening after the last failed pass. The present code calls ReopenLink before it tests the counter, so the third failure also reopens the link, and only then is the link marked lost. It would be easy to skip that call in a counted loop, but the next cycles start from the state it leaves behind. The new loop therefore reopens the link after each failed pass, including the last one.

With values: if every poll returns 1, pollRetries goes through 0, 1 and 2 today, which gives three passes, three reopenings and six Initialize calls, and then LinkConnected is false and the result is false. The new loop runs with pass at 0, 1 and 2 and gives the same counts and the same end state. If the first pass fails and the second returns 0 with a latitude of 47.5, both versions make two passes and one reopening and return true with LinkConnected untouched by this function.

The order inside a pass must not move. FirstConnectedCycle runs after the main poll and does its own poll, so its result replaces LinkResult before the check. The sound, throttle and failure-intake steps still depend on LinkConnected at their place in the middle. The cycle-time measurement still spans from the previous pass, retries included. Each step keeps its own Step wrapper, so a step that throws is skipped on its own, as it is now.

Three comments change along with the code. The one above PollOutputs names the callers that pass true, and that remark belongs to PollLink, since PollLink is what those callers now use. The comment in FirstConnectedCycle says that it runs inside PollWithRetries, and naming PollPass is more exact. In mainProc I replace only the poll. Its opening ends in an if/else, so it is not simply the sequence in ReopenLink, and folding it in would need a parameter that the other callers do not want.

Callers should notice nothing: ShowData and mainProc keep their signatures and effects, and the existing tests drive the cycle through those functions. A test that guards this work should use a fake link that records its calls. For a link that fails every poll in a connected cycle, it should check that there are three main polls and three pairs of Initialize, and that LinkConnected is false afterwards. It is also worth checking that a second pass that succeeds ends the retries after a single reopening, and that the 100th reconnection attempt opens the link once before it polls.

@@ -87,7 +87,7 @@
 CycleState Cycle;
 
 // Destinations that the link's ReadData fills on a poll. intoIas chooses whether the airspeed goes
-// straight into Sim.IAS or into Sim.IasPollRaw; only mainProc and ReconnectionAttempt pass true.
+// straight into Sim.IAS or into Sim.IasPollRaw.
 FlightDataOut PollOutputs(bool intoIas) {
     return FlightDataOut{{&Sim.Latitude, &Sim.Longitude, &Sim.AltitudeRaw, &Sim.HeadingRaw,
                           &Sim.PitchRaw, &Sim.BankRaw, intoIas ? &Sim.IAS : &Sim.IasPollRaw,
@@ -108,6 +108,12 @@
     if (!Cycle.LinkLossLogged) return;
     Cycle.LinkLossLogged = false;
     LogMsg("simulator link back");
+}
+
+// Polls the link once and keeps the result in LinkResult. Only mainProc and ReconnectionAttempt
+// pass true for intoIas.
+void PollLink(bool intoIas) {
+    Program.LinkResult = static_cast<int16_t>(LinkSeam().ReadData(PollOutputs(intoIas)));
 }
 
 // Calls Initialize with 0.0 and then 1.0, the pair that mainProc uses before its first poll.
@@ -153,14 +159,14 @@
 
 // Every 100th cycle without link makes a full open and poll.
 void ReconnectionAttempt() {
-    // The count starts at 1, so tries come on the 100th, 200th and later calls. The result of the
-    // first Initialize is discarded. ShowData checks LinkConnected again right after this step, so
-    // a poll that succeeds here goes on down the connected path in the same cycle.
+    // The count starts at 1, so tries come on the 100th, 200th and later calls. ReopenLink leaves
+    // the result of its second Initialize, which decides about the poll. ShowData checks
+    // LinkConnected again right after this step, so a poll that succeeds here goes on down the
+    // connected path in the same cycle.
     if (++Cycle.ReconnectCount % 100 != 0) return;
-    LinkSeam().Initialize(0.0);
-    Program.LinkResult = static_cast<int16_t>(LinkSeam().Initialize(1.0));
+    ReopenLink();
     if (Program.LinkResult != 0) return;
-    Program.LinkResult = static_cast<int16_t>(LinkSeam().ReadData(PollOutputs(true)));
+    PollLink(true);
     if (Program.LinkResult == 0) Program.LinkConnected = true;
 }
 
@@ -232,9 +238,9 @@
 void FirstConnectedCycle() {
     if (Cycle.FirstCycleDone) return;
     Cycle.FirstCycleDone = true;
-    // This poll fills IasPollRaw rather than IAS. It runs inside PollWithRetries after the main
-    // poll, so its result replaces the main poll's LinkResult before the poll check.
-    Program.LinkResult = static_cast<int16_t>(LinkSeam().ReadData(PollOutputs(false)));
+    // This poll fills IasPollRaw rather than IAS. It runs inside PollPass after the main poll, so
+    // its result replaces the main poll's LinkResult before the poll check.
+    PollLink(false);
     SimWriteI(0x542A, 0);
     LinkSeam().Request();
 }
@@ -266,57 +272,55 @@
     FrameAndCount();
 }
 
+// One pass from the page fetch to the poll check; true when the poll brought data.
+bool PollPass() {
+    Step(FetchNextSimPage);
+    Step([] { PollLink(false); });
+    Step(ShowDataAirspeedHold);
+    Step(ShowDataBatterySwitches);
+    Step(ShowDataUnreliableAirspeed);
+    Step(ShowDataUpdateCheck);
+    Step(ShowDataWindshearLoss);
+    Step(ShowDataRecordLocation);
+    Step(BlinkPhases);
+    Step(FirstConnectedCycle);
+    Step(ShowDataAltitudeClip);
+    Step([] {
+        uint32_t now = MonoMillis();
+        // The unsigned subtraction gives the right difference even across a wrap of the
+        // millisecond clock. The value spans from the previous pass of this step, retries
+        // included.
+        Program.CycleTimeMs = static_cast<int32_t>(now - Cycle.CycleTickPrev);
+        Cycle.CycleTickPrev = MonoMillis();
+    });
+    if (Program.LinkConnected) {
+        Step(SoundProc);
+        Step(ShowDataThrottlesWeights);
+        Step(ShowDataFailureIntake);
+    }
+    Step(ShowDataVerticalSpeed);
+    Step(ShowDataComputerName);
+    Step(ShowDataConditioning);
+    // A latitude of 0 counts as no data, as it does in ShowData.
+    return Sim.Latitude != 0 && Program.LinkResult == 0;
+}
+
 // From the first poll to the poll check; false when the cycle ends after its retries, with
 // the link then marked lost.
 bool PollWithRetries() {
-    // At most three passes (pollRetries 0, 1, 2). Each failed pass reopens the link and repeats
-    // every step from the page fetch on. When false is returned ShowData returns at once, so that
-    // cycle draws no frame.
-    int pollRetries = 0;
-    for (;;) {
-        Step(FetchNextSimPage);
-        Step([] {
-            Program.LinkResult = static_cast<int16_t>(LinkSeam().ReadData(PollOutputs(false)));
-        });
-        Step(ShowDataAirspeedHold);
-        Step(ShowDataBatterySwitches);
-        Step(ShowDataUnreliableAirspeed);
-        Step(ShowDataUpdateCheck);
-        Step(ShowDataWindshearLoss);
-        Step(ShowDataRecordLocation);
-        Step(BlinkPhases);
-        Step(FirstConnectedCycle);
-        Step(ShowDataAltitudeClip);
-        Step([] {
-            uint32_t now = MonoMillis();
-            // The unsigned subtraction gives the right difference even across a wrap of the
-            // millisecond clock. The value spans from the previous pass of this step, retries
-            // included.
-            Program.CycleTimeMs = static_cast<int32_t>(now - Cycle.CycleTickPrev);
-            Cycle.CycleTickPrev = MonoMillis();
-        });
-        if (Program.LinkConnected) {
-            Step(SoundProc);
-            Step(ShowDataThrottlesWeights);
-            Step(ShowDataFailureIntake);
-        }
-        Step(ShowDataVerticalSpeed);
-        Step(ShowDataComputerName);
-        Step(ShowDataConditioning);
-        // A latitude of 0 counts as no data, as it does in ShowData.
-        if (Sim.Latitude != 0 && Program.LinkResult == 0) {
+    // At most three passes. Each failed pass, the last one too, reopens the link. When false is
+    // returned ShowData returns at once, so that cycle draws no frame.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (PollPass()) {
             NoteLinkBack();
             return true;
         }
         ReopenLink();
-        if (pollRetries >= 2) {
-            // The link is held lost, so the next cycles take the reconnection path and draw.
-            Program.LinkConnected = false;
-            NoteLinkLost();
-            return false;
-        }
-        ++pollRetries;
-    }
+    }
+    // The link is held lost, so the next cycles take the reconnection path and draw.
+    Program.LinkConnected = false;
+    NoteLinkLost();
+    return false;
 }
 
 void SecondHalf() {
@@ -503,7 +507,7 @@
         } else {
             Program.LinkResult = static_cast<int16_t>(LinkSeam().Initialize(1.0));
         }
-        Program.LinkResult = static_cast<int16_t>(LinkSeam().ReadData(PollOutputs(true)));
+        PollLink(true);
         Program.LinkConnected = Program.LinkResult == 0;
     }
     if (Program.LinkConnected) Program.RunWithData = true;
